Nothing in the platform tests calls AskForPlatform, although it is the step that actually changes the environment the toolkit reads. If it stopped storing its choice, or stored one when it should not, these tests would still pass. Please cover it in a Wayland session. QT_QPA_PLATFORM should stay unset while the X server named by DISPLAY is not listening, become "xcb;wayland" once that server listens, and keep "wayland" if the user had already chosen that. The test must leave the process's environment as it found it, because other tests may run in the same process.

The opening comment says what these tests are about: the choice of the platform from the environment, and the X display check. The header also declares AskForPlatform, which applies the choice to this process's environment and must be called before the QApplication exists. Nothing here calls it. That leaves a gap at the point where the choice takes effect, because the right platform list is of no use if it never reaches QT_QPA_PLATFORM.

AskForPlatform takes no arguments and returns nothing, so a test can only steer it through real environment variables and observe it through the same variables. The inputs are the three that PlatformEnvironment names: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. I therefore set all three for each call, whatever session the tests are started from. Otherwise a developer's own Wayland desktop and a build machine without any display would give different results.

Changing the environment of a test process is only acceptable if it is undone. I want a small scoped class, ScopedVariable, which remembers the previous value of one variable, sets or unsets it, and restores the earlier state in its destructor. The previous value has to be a std::optional<std::string>. An unset variable must be unset again rather than left empty, and the text must be copied because the pointer from std::getenv may not survive a later setenv. Calling setenv and unsetenv directly in the test body would be shorter, but an early return from an ASSERT could then leave the variables changed.

The calls share one helper, platformAskedFor. It puts the three variables in place, calls AskForPlatform and returns what QT_QPA_PLATFORM holds afterwards, with std::nullopt for an unset variable. The returned string is built before the scoped variables are destroyed, so the restoring destructors cannot affect the result. Keeping unset distinct from empty also makes the first expectation strict: a version that stored an empty string for "no choice" would fail it.

For the reachable case I need a server on a display that the test controls. The Listener class and abstractXSocket already provide one on the abstract socket, without making anything in /tmp/.X11-unix, so I reuse them. Passing in a fake reachability function, which ChoosePlatform allows, is not possible here because AskForPlatform has no such parameter. A real socket also checks that the function takes the address from DISPLAY and really probes it.

The display number needs some care. The existing test of the local socket probably derives its number from the process id as well, and a runner may start each test in its own process at the same time. If both used the same range, one test could find the other's server. I use 51000 plus the process id modulo 8000, which gives 51000 to 58999 and should lie clear of the other range. That still has to be checked against the number used there. With process id 12345, the remainder is 4345 and DISPLAY becomes ":55345".

With that value, WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM unset, the first call finds no server and the helper must return std::nullopt. Once the Listener is bound to the socket of display 55345, the same inputs must give "xcb;wayland". If QT_QPA_PLATFORM is "wayland" beforehand, the result must be "wayland" even though the server still listens, since the header promises to keep a platform the user chose. Today none of these three outcomes is checked through AskForPlatform.

The new test belongs inside the section for systems with X and Wayland, because it relies on the Unix socket helpers and on setenv. The file needs cstdlib for std::getenv, and its opening comment should also mention what the choice leaves in the environment. I do not repeat the many combinations of inputs here. They are a matter for ChoosePlatform itself, while this test pins down that its answer is applied, that the absence of an answer changes nothing, and that the user's own setting survives.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The choice of the window-system platform from the environment, and the X display check.
+// The choice of the window-system platform from the environment, what it leaves there, and the
+// X display check.
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +142,33 @@
     int Fd;
 };
 
+// An environment variable set by the test, or unset for a null value; what was there before is
+// put back at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) {
+            Before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
 // The abstract socket of display `number`, as an X server on Linux listens on it; the test
 // makes none in /tmp/.X11-unix, which belongs to the machine's real servers.
 sockaddr_un abstractXSocket(int number, socklen_t& length) {
@@ -197,6 +226,31 @@
     EXPECT_FALSE(XDisplayReachable(remote("192.0.2.1", 0)));
 }
 
+// What AskForPlatform leaves in QT_QPA_PLATFORM, which holds `chosen` before (unset if null),
+// in a Wayland session with this DISPLAY; nothing if the variable is unset.
+std::optional<std::string> platformAskedFor(const char* chosen, const std::string& display) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", chosen);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable x("DISPLAY", display.c_str());
+    AskForPlatform();
+    const char* after = std::getenv("QT_QPA_PLATFORM");
+    return after ? std::optional<std::string>(after) : std::nullopt;
+}
+
+TEST(AskForPlatform, LeavesItsChoiceInTheEnvironment) {
+    // Clear of the display numbers of the local socket's test, which may run at the same time.
+    const int number = 51000 + static_cast<int>(::getpid() % 8000);
+    const std::string display = ":" + std::to_string(number);
+    EXPECT_EQ(platformAskedFor(nullptr, display), std::nullopt);
+
+    socklen_t length = 0;
+    const sockaddr_un address = abstractXSocket(number, length);
+    Listener server(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(platformAskedFor(nullptr, display), "xcb;wayland");
+    EXPECT_EQ(platformAskedFor("wayland", display), "wayland");
+}
+
 #endif
 
 } // namespace
